The classification benchmarks measure only one run size, 100,000 files. A cost that grows with the number of files therefore cannot be told apart from a constant cost per file. Please run both the window's move and its plain renaming floor at 1,000, 10,000 and 100,000 files, with the size in the reported names. Show the time per file for each run, and for the window also its ratio to the floor of the same size whenever that floor has already run. The arrival check should fail if any batch folder does not hold exactly 1,000 files.

Both benchmarks take their size from the constant `kFiles`, which is 100,000. `MakeFiles`, `CheckMoved`, the floor's path vectors, its timed loop, `ListAccess` and the window's final count all read it. Each benchmark is registered with `Iterations(1)` and no argument, so a full invocation gives one point for the floor and one for the window.

One point says how long the run takes, but not how the time depends on the number of files. Suppose the window's run takes 400 ms for 100,000 files, a figure I use only for illustration. That is 4 microseconds per file, but the same total could come from a constant 4 microseconds or from a cost that starts near 1 and climbs as lists and reports get longer. The present output is the same in both cases, although the second case is the one worth finding.

The remedy is to make the run size a benchmark argument. I use 1,000, 10,000 and 100,000 files. The largest keeps the measurement that exists today, and each step of ten is wide enough for a growing cost to stand out. Each size is a whole number of batches of `kBatch`, giving 1, 10 and 100 output folders. A `static_assert` on the two ends of the range guards this, because the check on the moved files relies on full batches.

The sizes come from `RangeMultiplier` and `Range`, which the benchmark library already provides. With a multiplier of 10 and bounds of 1,000 and 100,000, `Range` produces exactly these three values. Both registrations use the same constants, so the floor and the window cannot drift onto different sizes. I keep `Iterations(1)`, since every iteration still has to remake all the source files with the timer paused.

The library can also fit a complexity curve, and I considered that. Three sizes with one iteration each are thin material for a fit, and a fitted coefficient is harder to read than a plain time per file. I prefer a counter, `file_us`, which holds the microseconds between two clock readings divided by the number of files. A small helper computes it for both benchmarks, so both figures have the same unit.

The two readings need some care. In the floor they enclose the creation of `out`, the batch `mkdir` calls and the renames. In the window they run from the click to `summaryShown`, the same interval that `files_ms` already reports, so the closing of the summary stays out of `file_us`. The existing `files_ms` and `summary_ms` counters keep their definitions.

There is a limit to what `file_us` says at the smallest size. The pump records `summaryShown` only when the input box already has a window, so the interval probably includes building that box once. A fixed cost of 50 ms, again only an illustration, would add 50 microseconds per file at 1,000 files but 0.5 at 100,000. A falling or flat figure is therefore unremarkable, while a rising one still points at a cost that grows with the run, because a fixed cost can only hide growth and never imitate it. I put this in the helper's comment, since someone reading the output needs it.

The purpose of the floor is comparison, and with three sizes a reader would have to pair the rows and divide by hand. I therefore remember the floor's time per file by run size, and the window reports `over_floor` when there is an entry for its own size. The floor is registered first, so a plain invocation normally has the entry ready. A benchmark filter can exclude the floor, and in that case the counter is simply absent; a zero or a made-up ratio would mislead.

`CheckMoved` needs more than a parameter. Today it counts the entries of `out` and requires `src` to be empty. If one of the 100 folders holds 999 files and another 1,001, both conditions hold and the run passes. At 1,000 files the count is weaker still: one entry in `out` satisfies it, even if that folder has lost files. The new check counts the entries of each batch folder and reports, for example, that batch folder 7 holds 999 files.

Once each folder is known to hold `kBatch` entries, the folder count also fixes the total: 10 full folders for a run of 10,000 make 10,000 files. The condition on the number of folders and the empty source folder stays, with the same message as before. The counting helper uses the `error_code` forms of `directory_iterator`, so a plain file lying in `out` counts as 0 entries and fails the check with a readable message, where a thrown exception would end the whole process.

I considered comparing each file's exact path with the floor's layout. That would tie the check to how the window writes its batch numbers, which the present check deliberately leaves alone. Counting per folder relies only on the batch size that both benchmarks already request, so it should hold for the program as it stands.

`ListAccess` has to offer the same number of files that `MakeFiles` creates, so it takes the size in its constructor and uses it both for the hint to `Clear` and for the loop. The window's check on `ClassifiedCount` compares against the same value. If the loop in `ListAccess` kept the old constant, a run of 1,000 files would be handed 99,000 paths that do not exist, so I remove `kFiles` altogether and let the compiler find any use left behind.

The window benchmark function now runs three times in one process, which it does not do today. Each call builds a new window, installs its own pump and restores the default one, so most state is already local to the call. The program folder is shared, though, and the window probably saves its settings there when it goes. I empty that folder at the start of each call so that all sizes begin from the same conditions. The input box is the program's single one, and its `Show` builds the window anew each time, so closing it after one size does not affect the next.

The benchmark names now carry the run size, so anything that selects a result by its full old name has to use the new one, while a filter on the function name still matches. What should be confirmed on a real run is that all six cases finish without an error, that `file_us` appears on each of them, and that `over_floor` appears on the window's rows but disappears when the floor is filtered out.

@@ -1,7 +1,10 @@
-// Classifying 100,000 files into batches of 1,000 by moving them, through
-// the classification window's run (offscreen, the message pump running once
-// per file), side by side with its floor: a plain loop of renameat2 with
-// RENAME_NOREPLACE over the same moves, one mkdir per batch.
+// Classifying 1,000, 10,000 and 100,000 files into batches of 1,000 by moving
+// them, through the classification window's run (offscreen, the message pump
+// running once per file), side by side with its floor: a plain loop of
+// renameat2 with RENAME_NOREPLACE over the same moves, one mkdir per batch.
+// Every run reports its time per file (file_us), so a cost that grows with
+// the number of files shows as a rise from one size to the next. The window
+// also reports how many times the floor's time per file it takes (over_floor).
 // The files are made afresh before each run, outside the timed part.
 
 #include "base/FileNameCodec.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,16 @@
 
 namespace {
 
-// 100,000 files in batches of 1,000 give the 100 output folders that CheckMoved counts.
-constexpr int kFiles = 100000;
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBatch = 1000;
+// The run sizes: from the smallest to the largest, each kRunStep times the one before, which
+// gives 1,000, 10,000 and 100,000 files in 1, 10 and 100 output folders.
+constexpr int kSmallestRun = 1000;
+constexpr int kLargestRun = 100000;
+constexpr int kRunStep = 10;
+// CheckMoved expects every output folder to be full.
+static_assert(kSmallestRun % kBatch == 0 && kLargestRun % kBatch == 0, "a run is a whole number of batches");
 
 std::string Root() {
     // The root is made once per process, under BENCH_CLASSIFY_DIR or /tmp, and main removes it
@@ -57,13 +68,13 @@
     return name;
 }
 
-// A fresh source folder of kFiles empty files and no output folder.
-void MakeFiles() {
+// A fresh source folder of `files` empty files and no output folder.
+void MakeFiles(int files) {
     std::error_code ignored;
     std::filesystem::remove_all(Root() + "/src", ignored);
     std::filesystem::remove_all(Root() + "/out", ignored);
     std::filesystem::create_directories(Root() + "/src");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // O_EXCL fails on a leftover file, so the remove_all calls above must run first.
         const int fd = open((Root() + "/src/" + Name(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
@@ -72,22 +83,56 @@
     }
 }
 
-void CheckMoved(benchmark::State& state) {
-    std::size_t batches = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Root() + "/out")) {
-        (void)entry;
+// How many entries a folder holds; 0 for anything that cannot be read as a folder.
+int CountEntries(const std::filesystem::path& folder) {
+    int count = 0;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        ++count;
+        entry.increment(ignored);
+    }
+    return count;
+}
+
+void CheckMoved(benchmark::State& state, int files) {
+    int batches = 0;
+    for (const auto& batch : std::filesystem::directory_iterator(Root() + "/out")) {
         ++batches;
-    }
-    // Only the number of batch folders in out is checked, together with an empty src.
-    if (batches != kFiles / kBatch || !std::filesystem::is_empty(Root() + "/src"))
+        const int held = CountEntries(batch.path());
+        if (held != kBatch) {
+            const std::string error =
+                "batch folder " + batch.path().filename().string() + " holds " + std::to_string(held) + " files";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Every folder is full here, so the right number of them accounts for all the files.
+    if (batches != files / kBatch || !std::filesystem::is_empty(Root() + "/src"))
         state.SkipWithError("the files did not all arrive");
 }
 
+// The floor's microseconds per file by run size, kept for the window's runs that come after it.
+std::map<int, double>& FloorFileUs() {
+    static std::map<int, double> times;
+    return times;
+}
+
+// Reports the microseconds per file of a run as file_us and returns them. What a run does only
+// once weighs most on the smallest size, so it can hide a growing cost but never look like one.
+double ReportPerFile(benchmark::State& state, int files, Clock::time_point start, Clock::time_point end) {
+    const double fileUs = std::chrono::duration<double, std::micro>(end - start).count() / files;
+    state.counters["file_us"] = fileUs;
+    return fileUs;
+}
+
 void BM_RenameNoReplaceFloor(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     // Every path is built before the loop, so building strings stays out of the timed part. Batch
     // folders are numbered from 1: i 0..999 go to out/1 and i 1000 to out/2.
     std::vector<std::string> from, to, folders;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         if (i % kBatch == 0)
             folders.push_back(Root() + "/out/" + std::to_string(i / kBatch + 1));
         from.push_back(Root() + "/src/" + Name(i));
@@ -95,10 +140,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        MakeFiles();
+        MakeFiles(files);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         mkdir((Root() + "/out").c_str(), 0755);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             if (i % kBatch == 0)
                 mkdir(folders[static_cast<std::size_t>(i / kBatch)].c_str(), 0755);
             // RENAME_NOREPLACE fails instead of overwriting; any failed move aborts the run.
@@ -106,44 +152,53 @@
                           to[static_cast<std::size_t>(i)].c_str(), RENAME_NOREPLACE) != 0)
                 std::abort();
         }
-    }
-    CheckMoved(state);
-}
-// A single run of 100,000 moves; each iteration would remake every file.
-BENCHMARK(BM_RenameNoReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+        FloorFileUs()[files] = ReportPerFile(state, files, start, Clock::now());
+    }
+    CheckMoved(state, files);
+}
+// A single run per size; each iteration would remake every file.
+BENCHMARK(BM_RenameNoReplaceFloor)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kSmallestRun, kLargestRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 class ListAccess final : public rg_MainWindowAccess {
 public:
-    explicit ListAccess(CWinForm& form) : m_form(form) {}
+    ListAccess(CWinForm& form, int files) : m_form(form), m_files(files) {}
     CWinForm& MainForm() override { return m_form; }
     // The window is handed the source files in index order, as the floor moves them.
     void GetListFilePaths(rg_QiaolunWenBenShuZuLei& paths) override {
-        paths.Clear(kFiles);
-        for (int i = 0; i < kFiles; ++i)
+        paths.Clear(m_files);
+        for (int i = 0; i < m_files; ++i)
             paths.Append(NativeToPath(Root() + "/src/" + Name(i)));
     }
     CWinForm* GetNotepadForm() override { return nullptr; }
 
 private:
     CWinForm& m_form;
+    int m_files;
 };
 
 void BM_ClassifyWindowMove(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    // Each size starts from an empty program folder, without anything an earlier size left there.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root() + "/program", ignored);
     std::filesystem::create_directories(Root() + "/program");
     SetProgramFolderForTests(NativeToPath(Root() + "/program"));
     RegisterIconResources();
     rg_WenJianGuiLeiChuangKouLei window;
-    ListAccess access(window);
+    ListAccess access(window, files);
     MainWindowPointer = &access;
     window.CreateForm();
     // The template and batch size are set to the floor's layout, out/<batch>/<name>, so CheckMoved
-    // counts the same 100 folders.
+    // expects the same folders of both.
     window.TemplateCombo.SelectByText(NativeToPath(Root() + "/out") + u"/[批次]/[文件名]");
     window.BatchSizeCombo.SelectByText(CWString(u"1000"));
     // Simulation off, so the files are really moved.
     window.SimulateCheck.Checked = 0;
     // The real pump, except that the summary at the end is closed at once.
-    using Clock = std::chrono::steady_clock;
     Clock::time_point summaryShown;
     // The pump is replaced: while the input box has a window, it records the time and destroys the
     // box; otherwise it processes events. summaryShown is captured by reference and stays alive
@@ -158,7 +213,7 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        MakeFiles();
+        MakeFiles(files);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         window.MoveRunButton.Clicked.Fire(&window.MoveRunButton);
@@ -166,16 +221,26 @@
         // The summary window is made once per run, whatever the run's size.
         state.counters["files_ms"] = std::chrono::duration<double, std::milli>(summaryShown - start).count();
         state.counters["summary_ms"] = std::chrono::duration<double, std::milli>(end - summaryShown).count();
+        const double fileUs = ReportPerFile(state, files, start, summaryShown);
+        // A benchmark filter may leave the floor out; then there is no ratio to report.
+        const auto floorTime = FloorFileUs().find(files);
+        if (floorTime != FloorFileUs().end())
+            state.counters["over_floor"] = fileUs / floorTime->second;
     }
     // The default pump is restored before the window goes out of scope.
     SetMessagePumpForTests({});
-    if (window.ClassifiedCount != kFiles)
+    if (window.ClassifiedCount != files)
         state.SkipWithError("not every file was classified");
-    CheckMoved(state);
+    CheckMoved(state, files);
     // access is local to this function, so the global pointer must not outlive it.
     MainWindowPointer = nullptr;
 }
-BENCHMARK(BM_ClassifyWindowMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same sizes as the floor, which is registered first so that its times are there to compare.
+BENCHMARK(BM_ClassifyWindowMove)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kSmallestRun, kLargestRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
